When a timelapse form is saved with two newly picked cameras that have the same Nx name, both get the same folder name, so their pictures can no longer be told apart. A newly picked camera should get a folder that no other camera in the saved list uses, ignoring ASCII case, for example "Gate" and then "Gate_2". Cameras already stored keep their folder. A camera id posted twice should be saved once.

mergeTimelapseCamerasFromForm handles each posted id on its own. A stored camera keeps its entry, and any other id gets the sanitized Nx name as its folder. Nothing compares that folder with the ones already given out in the same list. Nx names need not be unique, and sanitizing makes clashes likelier: "Gate: A" and "Gate? A" both become "Gate_ A". Every new id that Nx does not list becomes "camera". The folder name probably decides where the snapshots are written, so two cameras with one folder would mix their pictures.

The check belongs in the merge and not in sanitizeTimelapseFolderName, which receives a single name and cannot know about the other cameras. Putting the camera id into every folder name would also make it unique, but it would change the ordinary case and make the folders hard to read. I prefer to leave the first use of a name as it is and append "_2", "_3" and so on only when the name is taken. The underscore is already what the sanitizer substitutes for awkward characters, so the result stays a safe folder name.

Stored cameras must win regardless of the order of the post, because their folders may already hold pictures. I therefore reserve the folders of all stored cameras that stay selected before any new name is chosen. Folders of deselected cameras are not reserved, so a replacement camera with the same name can still take over the folder, as it can today. Names are compared through toLowerAscii, because "Gate" and "gate" are one directory on a case-insensitive file system. Letters outside ASCII are compared by their bytes, which I accept here. Two stored entries that already share a folder stay as they are, since renaming one would detach it from its pictures.

Repeated ids need a decision as well. Today an id posted twice produces two identical entries. With unique folders alone, a new camera posted twice would get both "Gate" and "Gate_2", which is worse. I keep the first occurrence and skip the later ones, which also applies to stored cameras.

Take new ids a and b, both named "Gate", with nothing stored. The present code returns "Gate" for both, while the new code returns "Gate" for a and "Gate_2" for b. If b is already stored with the folder "gate" and the post is a, b, the present code gives a the folder "Gate", and the new code gives it "Gate_2" while b keeps "gate". A test should pin down both cases, a third camera really named "Gate_2" posted after the first two, which becomes "Gate_2_2", two unlisted ids, which become "camera" and "camera_2", and a repeated id that yields one entry. Cameras with distinct names should still get their plain sanitized names in posted order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -314,16 +315,36 @@
     for (const auto& c : existing) stored.emplace(c.CameraId, &c);
     std::map<std::string_view, std::string_view> names;
     for (const auto& cam : allCameras) names.emplace(cam.Id, cam.Name);
+    // The folders in use, lowercased because "Gate" and "gate" are one directory on a
+    // case-insensitive file system. The stored cameras that stay selected claim theirs first, so
+    // a new camera posted before them cannot take their folder.
+    std::set<std::string> taken;
+    for (const auto& id : selectedIds) {
+        if (auto it = stored.find(id); it != stored.end()) taken.insert(toLowerAscii(it->second->FolderName));
+    }
+    // Returns `folder` when it is free, else `folder` with the first free suffix of "_2", "_3" and
+    // so on. The returned name is marked as taken.
+    const auto claimFolder = [&taken](const std::string& folder) {
+        std::string candidate = folder;
+        for (int n = 2; !taken.insert(toLowerAscii(candidate)).second; ++n) {
+            candidate = folder + "_" + std::to_string(n);
+        }
+        return candidate;
+    };
+    std::set<std::string_view> added;
     std::vector<TimelapseCamera> cameras;
     for (const auto& id : selectedIds) {
+        // A repeated id counts once; otherwise one new camera would get two folders.
+        if (!added.emplace(id).second) continue;
         if (auto it = stored.find(id); it != stored.end()) {
             cameras.push_back(*it->second);
             continue;
         }
         auto name = names.find(id);
         // An id that Nx does not list is sanitized from an empty name, which gives the folder
-        // "camera".
-        cameras.push_back({id, sanitizeTimelapseFolderName(name == names.end() ? std::string_view{} : name->second)});
+        // "camera", or "camera_2" and so on when that is taken.
+        const std::string_view nxName = name == names.end() ? std::string_view{} : name->second;
+        cameras.push_back({id, claimFolder(sanitizeTimelapseFolderName(nxName))});
     }
     return cameras;
 }
